Rendering a text run into a bitmap spends far more work per pixel than the result needs. With a transparent background, every pixel is solved on its own with floating-point divisions and roundings, although text in one colour over one fill produces only a small set of pixel values that repeat all over the bitmap. The background is also written byte by byte, and the background mode is tested again for each pixel. Please make this rendering cheaper for transparent and opaque text alike. The bitmaps must stay identical, including how halves round.

RenderTextBitmap touches each pixel of its DIB section twice, once to lay down the fill and once to copy the drawn text into the TDirectBitmap. Both loops run over w times h pixels, so their per-pixel cost decides how expensive a label is once the font work is done. A run 200 pixels wide and 16 high has 3200 pixels, and each of them goes through both loops.

The expensive part is the transparent branch of the copy loop. For each pixel it builds an RGBTriple from three bytes, calls InverseBlendPixel with the same fill and the same params.TextColor, and copies the answer out. When InverseBlendPixel has to solve a pixel, it does one double division and one RoundEven per channel that differs from the fill to find alpha, then another division and RoundEven for each of the three channels to find the colour.

Most of that work repeats itself. ExtTextOutW blends one text colour by coverage over a uniform fill, so the pixels lie on one line between the fill and the text colour. There are roughly as many distinct values as there are coverage levels, and most pixels of a text cell are plain fill. Solving each distinct value once and looking up the repeats removes nearly all of the arithmetic.

I put this into a small TInverseBlender that lives for one bitmap. It holds 256 slots, each with a pixel value and its solved colour, and ConvertRow handles a row at a time. It takes the pixel without its top byte, picks a slot and compares the stored value. Only a mismatch calls InverseBlendPixel, and the slot then takes the new pair. Since every answer still comes from InverseBlendPixel, the lookup cannot bring in a result of its own.

The slot index is one colour channel of the pixel, and the choice of channel matters. If text and fill are close in blue but far apart in red, indexing by blue would crowd many coverage levels into a few slots. The constructor therefore takes the channel in which text and fill differ most. For text (200, 50, 0) over fill (0, 255, 255) the differences are 255 in blue, 205 in green and 200 in red, so blue is used and shift_ is 0.

Two different pixel values can still share a slot. With a widest difference of 200, 256 coverage levels fall on at most 201 values of that channel, and another channel may round to a neighbouring value for the same index. That is harmless, because the slot compares the full 24-bit value and a mismatch is solved again. The worst case is a little extra work and never a wrong colour.

Slots also need a valid starting state. A zeroed slot would claim that black is already solved as transparent black, which is wrong for black text. I start every slot with the fill and the answer InverseBlendPixel gives for the fill. Each slot then holds a true pair from the beginning, and the background pixels, which are the majority, match straight away.

The obvious alternative is to compute alpha tables up front, 256 entries for each of the three channels. That costs up to 768 divisions before the first pixel, which is a poor trade for a short label that may show only a few dozen edge values. It also leaves the colour unsolved, because the colour depends on the largest alpha of the three channels. Filling slots on demand costs only what the text really uses.

On a short label a good share of the edge pixels are first occurrences, so the cost of a miss still counts. All the operands in InverseBlendPixel are small integers, so the quotients do not need double at all. DivRoundEven divides in integers and uses the remainder to round to nearest with halves to even. The exact results agree with the double ones: with divisors of at most 255, a quotient that is not a tie lies at least 1/510 away from the nearest half, far beyond any double rounding error, and true halves are exact in both forms.

The colour needs one more step. The present expression is (p - b) * 255 / alpha + b, rounded and then clamped. I bring it over the common divisor as (p - b) * 255 + b * alpha divided by alpha. That numerator can be slightly negative when alpha was rounded down, and DivRoundEven expects a non-negative one. Raising it to 0 first gives the same answer, because Clamp255 already turns any negative result into 0.

Take fill 255 and pixel 128 in all channels. Today alpha is RoundEven(32385 / 255) = 127 and each colour channel is RoundEven(-255 + 255) = 0. With integers, 32385 divided by 255 is 127 with no remainder, and the colour numerator is -32385 + 32385 = 0, so the result is again black at alpha 127. In a bitmap the first such pixel is solved, and the following ones are looked up for as long as the slot keeps that value.

A tie is the more telling example. Fill 6 and pixel 5 in all channels give 255 / 6 = 42.5, which RoundEven takes to 42. DivRoundEven gets quotient 42 and remainder 3, sees an exact half and an even quotient, and also answers 42. The colour is then about -0.07 today, which ends as 0, while the new numerator is -255 + 252 = -3, which is raised to 0. Fill 2 with pixel 1 covers the odd side: 127.5 becomes 128 both ways.

The other per-pixel costs are simpler. A TColor32 has blue in its low byte, then green, red and alpha, and the copy already moves TColor32 values into bitmap rows with memcpy, so the DIB can be filled with one 32-bit value through std::fill_n. The byte order and the 255 in the fourth byte stay as they are. The choice between transparent and opaque moves outside the loops, and opaque rows still copy three bytes per pixel as stored.

Nothing changes for callers: the signatures, the pixel formats and the origin stay as they are, and the tests that call InverseBlendPixel and RenderTextBitmap directly should hold unchanged. A useful extra test would render transparent text in colours whose channels differ unevenly from the fill and check that compositing the bitmap over that fill gives the drawn pixels back within rounding. Direct InverseBlendPixel cases for fill 6 with pixel 5 and fill 2 with pixel 1 would pin the handling of halves.

@@ -2,7 +2,8 @@
  * Handles GDI font work for the text layer: creating font handles from TFontParams (points to
  * negative em height), reading metrics and extents, and rendering a text run into a 32-bit DIB
  * section that is copied into a TDirectBitmap. For transparent params, alpha is recovered in that
- * copy by inverse blending against a chosen fill colour. TScreenFontDC is the scoped helper most
+ * copy by inverse blending against a chosen fill colour; TInverseBlender keeps the solved pixel
+ * values of one bitmap, so that repeats are looked up. TScreenFontDC is the scoped helper most
  * queries use: it selects a font into the screen DC and restores and releases everything in its
  * destructor. InitWinFontUtils loads two optional GDI entries into atomics, which
  * FontUnicodeRangesToBitSet and GetGlyphABCWidths read; DoneWinFontUtils unregisters the utilities
@@ -11,6 +12,7 @@
 #include "RoViz/Win32/winFontUtils.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <cstring>
@@ -31,6 +33,55 @@
 int32_t RoundEven(double value) { return static_cast<int32_t>(std::nearbyint(value)); }
 
 uint8_t Clamp255(int32_t v) { return static_cast<uint8_t>(std::clamp(v, 0, 255)); }
+
+// n / d for n >= 0 and d > 0, rounded to the nearest integer with halves to even: 255 / 2 gives 128
+// and 255 / 6 gives 42.
+int32_t DivRoundEven(int32_t n, int32_t d) {
+  const int32_t q = n / d;
+  const int32_t twice = (n % d) * 2;
+  if (twice > d || (twice == d && (q & 1) != 0)) return q + 1;
+  return q;
+}
+
+// Turns rows of drawn pixels back into colour and alpha for one bitmap. Text in one colour over one
+// fill gives few distinct pixel values, about one per coverage level, so solved values are kept in
+// slots and InverseBlendPixel runs only when the pixel's slot holds another value.
+class TInverseBlender {
+ public:
+  TInverseBlender(RGBTriple fill, RGBTriple text) : fill_(fill), text_(text) {
+    // Slots are indexed by the channel in which text and fill differ most, because it spreads the
+    // coverage levels over the most slots.
+    const int32_t spread[3] = {std::abs(text.b - fill.b), std::abs(text.g - fill.g), std::abs(text.r - fill.r)};
+    shift_ = 8 * static_cast<int32_t>(std::max_element(spread, spread + 3) - spread);
+    // Every slot starts with the solved fill, so a slot always holds a valid pair.
+    slots_.fill(TSlot{MakeColor32(fill.r, fill.g, fill.b, 0), InverseBlendPixel(fill, fill, text)});
+  }
+
+  // Converts width pixels; dst takes four bytes for each.
+  void ConvertRow(const TColor32* src, uint8_t* dst, int32_t width) {
+    for (int32_t x = 0; x < width; ++x, dst += 4) {
+      const TColor32 pixel = src[x] & 0x00FFFFFFu;
+      TSlot& slot = slots_[(pixel >> shift_) & 0xFF];
+      // Values that share a slot replace each other; the full comparison keeps them apart.
+      if (slot.Pixel != pixel) {
+        slot.Pixel = pixel;
+        slot.Color = InverseBlendPixel(
+            MakeRGBTriple(uint8_t(pixel >> 16), uint8_t(pixel >> 8), uint8_t(pixel)), fill_, text_);
+      }
+      std::memcpy(dst, &slot.Color, 4);
+    }
+  }
+
+ private:
+  struct TSlot {
+    TColor32 Pixel;  // the drawn pixel, its top byte 0
+    TColor32 Color;  // what InverseBlendPixel answers for it
+  };
+
+  RGBTriple fill_, text_;
+  int32_t shift_ = 0;
+  std::array<TSlot, 256> slots_;
+};
 
 }  // namespace
 
@@ -151,16 +202,18 @@
     // Per channel, alpha is the share of the room between fill and 255 (or 0) that the pixel moved
     // through. The branch taken never divides by zero, because p above b needs b below 255 and p
     // below b needs b above 0. Example: fill 255 and pixel 128 give round(127 * 255 / 255) = 127.
-    if (p[i] > b[i]) a = RoundEven(double(p[i] - b[i]) * 255 / (255 - b[i]));
-    if (p[i] < b[i]) a = RoundEven(double(b[i] - p[i]) * 255 / b[i]);
+    if (p[i] > b[i]) a = DivRoundEven((p[i] - b[i]) * 255, 255 - b[i]);
+    if (p[i] < b[i]) a = DivRoundEven((b[i] - p[i]) * 255, b[i]);
     alpha = std::max(alpha, a);
   }
   if (alpha == 0) return MakeColor32(0, 0, 0, 0);
   uint8_t c[3];
-  // Solves pixel = fill + (colour - fill) * alpha / 255 for the colour: with fill 255, pixel 128
-  // and alpha 127, each channel gives round(-127 * 255 / 127 + 255) = 0, so the result is black at
-  // alpha 127.
-  for (int i = 0; i < 3; ++i) c[i] = Clamp255(RoundEven(double(p[i] - b[i]) * 255 / alpha + b[i]));
+  // Solves pixel = fill + (colour - fill) * alpha / 255 for the colour, over the common divisor
+  // alpha: with fill 255, pixel 128 and alpha 127, each channel gives (-127 * 255 + 255 * 127) / 127
+  // = 0, so the result is black at alpha 127. A numerator below 0, left by a rounded-down alpha,
+  // counts as 0.
+  for (int i = 0; i < 3; ++i)
+    c[i] = Clamp255(DivRoundEven(std::max((p[i] - b[i]) * 255 + b[i] * alpha, 0), alpha));
   return MakeColor32(c[0], c[1], c[2], Clamp255(alpha));
 }
 
@@ -210,14 +263,10 @@
     section = win::CreateDIBSection(dc, &info, win::DIB_RGB_COLORS, &bits, nullptr, 0);
     if (section) {
       const int32_t w = info.bmiHeader.biWidth, h = -info.bmiHeader.biHeight;
-      auto* px = static_cast<uint8_t*>(bits);
-      for (int32_t i = 0; i < w * h; ++i) {
-        // DIB pixels are stored blue, green, red, then a byte that is set to 255.
-        px[i * 4] = fill.b;
-        px[i * 4 + 1] = fill.g;
-        px[i * 4 + 2] = fill.r;
-        px[i * 4 + 3] = 255;
-      }
+      auto* px = static_cast<TColor32*>(bits);
+      // DIB pixels are stored blue, green, red, then a byte that is set to 255: the layout of a
+      // TColor32.
+      std::fill_n(px, size_t(w) * size_t(h), MakeColor32(fill.r, fill.g, fill.b, 255));
       win::SelectObject(dc, section);
       win::SetTextColor(dc, RGBTripleToColorRef(params.TextColor));
       win::SetBkMode(dc, win::TRANSPARENT);
@@ -229,16 +278,14 @@
       // Transparent params give a four-channel bitmap with alpha from InverseBlendPixel. Opaque
       // params copy three bytes per pixel as stored, with no alpha.
       result = MakeRef<TDirectBitmap>(w, h, transparent ? PixelFormatA8R8G8B8() : PixelFormatR8G8B8());
-      for (int32_t y = 0; y < h; ++y) {
-        const uint8_t* src = px + size_t(y) * size_t(w) * 4;
-        uint8_t* dst = result->Row(y);
-        for (int32_t x = 0; x < w; ++x, src += 4) {
-          if (transparent) {
-            const TColor32 c = InverseBlendPixel(MakeRGBTriple(src[2], src[1], src[0]), fill, params.TextColor);
-            std::memcpy(dst + x * 4, &c, 4);
-          } else {
-            std::memcpy(dst + x * 3, src, 3);
-          }
+      if (transparent) {
+        TInverseBlender blender(fill, params.TextColor);
+        for (int32_t y = 0; y < h; ++y) blender.ConvertRow(px + size_t(y) * size_t(w), result->Row(y), w);
+      } else {
+        for (int32_t y = 0; y < h; ++y) {
+          const TColor32* src = px + size_t(y) * size_t(w);
+          uint8_t* dst = result->Row(y);
+          for (int32_t x = 0; x < w; ++x, dst += 3) std::memcpy(dst, src + x, 3);
         }
       }
       // The origin is where the bitmap's top-left lies relative to the text's drawing position,
